The grey image save tests cover a successful save, but not one that goes wrong. The fake writer can only succeed, so nothing pins that a failed write reaches the caller as the writer's own status, for a depth map as well as for a mask. The recorded picture size is never compared, so swapped width and height would go unnoticed. The cancel test takes an empty written name as proof that nothing was written, although a write under an empty name looks the same. Please let the tests cover these three points, because a silently lost save error costs the user a picture.

The write callback in `FakeWindow` records the file name, the source, the samples and the size, and then always returns `ImageWriteStatus::Ok`. A test built on it therefore cannot produce a failing writer. `SaveGreyImage` is documented to return `nullopt` for a cancelled dialog and otherwise the writer's status, and the failing half of that contract cannot be exercised with the fake as it stands.

The need is concrete. Suppose `SaveGreyImage` ignored what `write` returns and always gave back `Ok`. With the present fake the two values are identical, so no check on the result could tell them apart. If the fake answers `InvalidImage` instead, the command has to return `InvalidImage`, and a hard-coded `Ok` fails the comparison.

I give `FakeWindow` a `writerAnswer` member that defaults to `ImageWriteStatus::Ok`, and the callback returns it. The struct already works this way for the dialog, where the test presets `answer` and the fake hands it back. The alternative is to replace `context.write` with a separate lambda inside the new test, but that lambda would lose the recording or have to repeat it. Because of the default, a test that does not set the member still gets the same status from the writer.

The size is a second gap. The callback stores `writtenWidth` and `writtenHeight`, but the depth map test compares only the name, the source and the samples around that point. Its picture is 2 x 1. If the command passed 1 and 2 instead, the callback would still copy 1 * 2 * 3 = 6 samples, and `written` would equal the expected {500, 500, 500, 60000, 60000, 60000}. With the size compared as well, `writtenWidth` would be 1 where 2 is expected, and the test would fail.

The cancel test has a similar blind spot. It checks that `writtenName` is empty, but a cancelled dialog is itself represented by an empty answer. If the command called the writer with that empty name, `writtenName` would be set to an empty string and the check would still pass. A `writes` counter, raised on each call of the callback, removes the ambiguity: it is 0 when the writer is left alone and 1 in the faulty case. I keep the name check beside it, since it costs nothing.

The new test runs both kinds, because they take their samples differently. One buffer of six samples is enough for both. Read with three samples per pixel it is a depth map of 1 x 2 pixels, and read with one sample per pixel it is a mask of 3 x 2 pixels. Both shapes have unequal sides, so the size comparison means something here too. Each kind is run with `InvalidImage` and with `OutOfMemory`. `SaveGreyImage` can also return the latter by itself when the grey image cannot be made, so the test checks that the writer has been called once, which shows that the status comes from the writer. `InvalidImage` is the stronger case, as its documented meaning does not overlap with that.

The result has to hold a value in every one of these runs, because an empty result means that the user cancelled. I assert that before dereferencing it, as the depth map test does with its own status. The chosen name already has an ending, so I expect it to arrive at the writer unchanged, as `/out/flowers_depthmap.tiff` does in the depth map test.

I deliberately leave two things unpinned for a failed write: whether the folder is remembered, and which progress lines appear. The header comments I know of promise neither, and a check on them would freeze behaviour that probably just follows from the order of the calls. No program code has to change, since the documented contract already covers everything the new checks expect.

@@ -31,6 +31,10 @@
     QString writtenName, writtenSource;
     std::vector<uint16_t> written;
     int writtenWidth = 0, writtenHeight = 0;
+    // Counts the calls of the writer. A call with an empty name would leave writtenName empty, so
+    // the name alone does not show that nothing was written.
+    int writes = 0;
+    ImageWriteStatus writerAnswer = ImageWriteStatus::Ok;  // what the writer returns
     ProgressRecorder recorder;
 
     // The callbacks capture this object, so it must stay where it is and outlive the context it
@@ -61,7 +65,8 @@
             written.assign(grey, grey + size_t(w) * h * 3);
             writtenWidth = w;
             writtenHeight = h;
-            return ImageWriteStatus::Ok;
+            ++writes;
+            return writerAnswer;
         };
         c.progress = recorder.progress();
         return c;
@@ -94,6 +99,10 @@
     EXPECT_EQ(window.writtenName, QString("/out/flowers_depthmap.tiff"));
     EXPECT_EQ(window.writtenSource, QString("Flowers1-3"));
     EXPECT_EQ(window.written, std::vector<uint16_t>({500, 500, 500, 60000, 60000, 60000}));
+    // The samples are the same for 2 x 1 and 1 x 2 pixels, so the size is compared on its own.
+    EXPECT_EQ(window.writtenWidth, 2);
+    EXPECT_EQ(window.writtenHeight, 1);
+    EXPECT_EQ(window.writes, 1);
     EXPECT_EQ(window.recorder.texts(0), QStringList("Tiefenkarte wird gespeichert"));
     // front and back are undefined on an empty vector, so the test has to stop here if nothing was
     // reported.
@@ -147,6 +156,7 @@
     EXPECT_FALSE(SaveGreyImage(kMaskImage, mask, 1, 0, 2, 2, context).has_value());
     EXPECT_TRUE(cancelled.remembered.isEmpty());
     EXPECT_TRUE(cancelled.writtenName.isEmpty());
+    EXPECT_EQ(cancelled.writes, 0);
     EXPECT_TRUE(cancelled.recorder.lines.empty());
 
     // An empty filter keeps the preselected TIFF 16-Bit, so /o/mask becomes /o/mask.tiff. The dot
@@ -171,6 +181,39 @@
         // Each grey sample is repeated for the three channels, so 4 samples reach the writer as
         // 12.
         EXPECT_EQ(window.written, std::vector<uint16_t>({7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10}));
+    }
+}
+
+TEST(GreyImageSave, AFailedWriteReturnsTheWritersStatus)
+{
+    // One buffer serves both kinds: with three samples per pixel it is a depth map of 1 x 2
+    // pixels, with one sample per pixel a mask of 3 x 2 pixels.
+    const uint16_t source[] = {11, 12, 13, 21, 22, 23};
+    struct Case
+    {
+        const GreyImageKind *kind;
+        int samplesPerPixel, channel, width, height;
+    } cases[] = {
+        {&kDepthMapImage, 3, 1, 1, 2},
+        {&kMaskImage, 1, 0, 3, 2},
+    };
+    for (const Case &c : cases) {
+        for (ImageWriteStatus answer : {ImageWriteStatus::InvalidImage, ImageWriteStatus::OutOfMemory}) {
+            FakeWindow window;
+            window.answer = "/out/grey.tiff";
+            window.writerAnswer = answer;
+            GreyImageSaveContext context = window.context();
+            const auto status =
+                SaveGreyImage(*c.kind, source, c.samplesPerPixel, c.channel, c.width, c.height, context);
+            // A missing status would look like a cancelled dialog.
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(*status, answer);
+            // The writer was reached, so the status is its own.
+            EXPECT_EQ(window.writes, 1);
+            EXPECT_EQ(window.writtenName, QString("/out/grey.tiff"));
+            EXPECT_EQ(window.writtenWidth, c.width);
+            EXPECT_EQ(window.writtenHeight, c.height);
+        }
     }
 }
 
